The fetch tests leave several documented promises of `http_get` and `FetchPageText` unchecked. No case shows that the total time limit spans redirects, that a connection given up after a stall is closed, that error replies still deliver their body unchanged, or that a page is read as GBK whatever charset it declares. One comment even claims the declared charset decides. Refused addresses are checked only for the exception type, not for the reported failure. Please cover these promises and correct the comment, keeping the existing checks, so that a regression in any of them is caught.

The contract to test against is the one in the headers. `platform/http.h` says that `total_seconds` bounds the whole transfer, redirects included, and that `http_get` returns the raw body whatever the status code. `utilities/mdgetdata.h` says that `FetchPageText` decodes from GBK and looks at neither the status code nor the declared character set. I want a test behind each of those sentences, because a caller relies on them without any means of noticing when they stop holding.

The time limit test comes closest today. It fetches a page that never answers with `stall_seconds = 2`, and a page that sends a byte every 100 ms with `total_seconds = 2`. For each it checks the `FetchFailure`, a lower bound of 1500 ms and an upper bound of 15 s. Neither case is set up around a redirect, so an implementation that restarted the two seconds for every hop would probably still pass both.

To close that gap I need a page where every single answer is fast enough and only the sum is too slow. A loopback server with two routes does it: `/first` waits 1500 ms and redirects to `/second`, which waits another 1500 ms and answers "late". With `total_seconds = 2`, a limit over the whole transfer ends the call about 500 ms into the second wait, and the failure is `too_long`. A limit applied per hop would let both waits through and return "late" after roughly three seconds, and the test would fail on `FetchFailure::none`.

The same address fetched again with `total_seconds = 20` has to return "late". Without that second call, a mistake in the routes could hide behind the time-out, since the failing call never reaches the final body. I prefer one redirect to a longer chain, because how many redirects `http_get` accepts is a separate rule and this case should not depend on it.

The stall limit has a second side: what happens to the connection afterwards. `LoopbackSocket` constructed with `true` listens without ever accepting, so a connection opens and the request gets no answer. Its `next_connection_gets_closed()` then takes the waiting connection and reports whether the peer closes it. Fetching `silent.url` with `stall_seconds = 2` must give `stalled`, and the connection must then be closed. A leaked connection would leave the returned failure unchanged, so only the server's side of the socket can reveal it.

That makes two more calls ended by a two-second limit, each wanting the same three checks as the existing two. Four copies of the same bounds would be tedious to keep in step, so I move them into `expect_two_second_limit`, which takes the address, the limits and the expected failure. It performs the fetch itself and puts the address in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own lines. Its bounds stay at 1500 ms and 15 s, so the hanging and the trickling page are held to exactly what they are held to now.

I considered giving the helper a general limit parameter and deriving the bounds from it. Each of these calls uses two seconds, and the tolerances are chosen for that value, so a parameter would add arithmetic that no case needs. Naming the two seconds in the function makes a mismatched call easy to spot.

For bodies, the natural check is exact bytes under several status codes. I use 200, 404 and 500, with a body of five bytes: a NUL, 0xFF, a carriage return, a line feed and another NUL. If `http_get` treated statuses from 400 upwards as failures, it would throw for two of the three paths. If it passed the body through a C string, the leading NUL would leave an empty result. A plain word as the body would miss the second mistake, which is why the bytes are awkward on purpose. The string is built with an explicit length, since a literal alone would stop at its first NUL.

For `FetchPageText`, the sample blog service already offers the two pages I need, and `blog_model.h` gives their expected contents. The missing page is a 404 sent in GBK, so the result should equal `not_found_page()`. The UTF-8 page declares `charset=utf-8`, and its documented behaviour is to be read as GBK all the same. The expected text is therefore the page's UTF-8 bytes put through `decode_gbk`, which is mojibake and is meant to be. Comparing with the readable text would contradict the interface.

That also exposes a wrong comment. Above the check for `/moved`, the present text says that the body is decoded from the charset the reply declares. The check expects 到了 and passes either way if the reply happens to declare GBK, which it probably does, so the assertion itself cannot tell the two explanations apart. I correct the sentence to say that the body is decoded from GBK, and the new UTF-8 page case is what actually proves it.

The last gap is in the checks for refused addresses. `EXPECT_THROW` with `HttpError` accepts any `failure()`. For the refused connection, an `HttpError` carrying `too_large` would pass today, although `http.h` assigns a missing connection and a refused address to `FetchFailure::error`. A caller that tells the reasons apart would then act on the wrong one.

I keep the existing throws, since they exercise `FetchPageText`, and add a loop over the same four addresses that goes through `fetch` and expects `FetchFailure::error`: the redirect to a file, the redirect to itself, the file address and the refusing socket. I go through `http_get` here because the enumeration also has values that belong to a server's request policy. Whether `FetchPageText` could ever report one of those is something I would have to check first, while the meaning of `error` for the plain transfer is stated outright. Under the new loop, the `too_large` example fails with its address in the trace.

The cost is running time. The redirect case takes about two seconds for the call that is cut off and three for the one that succeeds, and the silent socket adds another two. I accept that, because the limits are whole seconds and a one-second limit would leave less room between timer slack and a genuine early return. The 1500 ms waits leave a full second between the sum of the waits and the limit, so a loaded machine should not turn a correct result into a failure.

No new header is needed: `codepage.h`, `text.h`, the loopback server and the blog model are already included. The opening comment has to mention the added subjects and the new helper, since it summarises what the tests cover. These cases check promises that the headers already make, so I expect them to pass with the program as it is. If one fails, I would look at the fetch code before touching the expectation.

@@ -2,9 +2,11 @@
  * Tests `platform::http_get` and `mdgetdata::FetchPageText` against a sample blog service and
  * small loopback servers. They cover the body size limit for plain and chunked replies and the
  * stall and total time limits. They also check that addresses go out percent-encoded without their
- * fragment, that redirects are followed only to http, and that an unreachable server raises
- * `HttpError`. `fetch` wraps `http_get` to record which `FetchFailure` it raised and how long the
- * call took.
+ * fragment, that redirects are followed only to http, that bodies arrive whatever the status code
+ * and pages are read as GBK, that a stalled connection is closed, and that an unreachable server
+ * raises `HttpError`. `fetch` wraps `http_get` to record which `FetchFailure` it raised and how
+ * long the call took; `expect_two_second_limit` checks both for a call that a limit of two seconds
+ * must end.
  */
 #include "platform/codepage.h"
 #include "platform/http.h"
@@ -53,6 +55,18 @@
     }
     outcome.took = std::chrono::steady_clock::now() - start;
     return outcome;
+}
+
+// Fetches the address, which one of the limits, set to 2 s, must end with `failure`.
+void expect_two_second_limit(const std::string& url, const HttpLimits& limits,
+                             FetchFailure failure) {
+    SCOPED_TRACE(url);
+    const Outcome outcome = fetch(url, limits);
+    EXPECT_EQ(outcome.failure, failure);
+    // The 1500 ms bound leaves room for timer slack below the 2 s limit; the 15 s bound tells that
+    // limit from a longer one.
+    EXPECT_GE(outcome.took, std::chrono::milliseconds(1500));
+    EXPECT_LT(outcome.took, std::chrono::seconds(15));
 }
 
 TEST(FetchPage, PagesUpToTheSizeLimitArriveWholeLargerOrEndlessOnesRaise) {
@@ -73,23 +87,16 @@
 }
 
 TEST(FetchPage, TimeLimitsEndPagesThatNeverAnswerOrNeverFinish) {
-    using std::chrono::milliseconds;
-    using std::chrono::seconds;
     const testing_support::SampleBlogService service;
     // The server never answers; the 2 s stall limit must end the call long before the 20 s connect
     // time-out would.
-    const Outcome hung = fetch("http://hi.baidu.com/_sample/hang",
-                               {.connect_timeout_seconds = 20, .stall_seconds = 2});
-    EXPECT_EQ(hung.failure, FetchFailure::stalled);
-    // The 1500 ms bound leaves room for timer slack below the 2 s limit.
-    EXPECT_GE(hung.took, milliseconds(1500));
-    EXPECT_LT(hung.took, seconds(15)); // the stall limit, not the connect time-out
+    expect_two_second_limit("http://hi.baidu.com/_sample/hang",
+                            {.connect_timeout_seconds = 20, .stall_seconds = 2},
+                            FetchFailure::stalled);
 
     // A byte every 100 ms never stalls; only the total limit ends it.
-    const Outcome trickled = fetch("http://hi.baidu.com/_sample/trickle", {.total_seconds = 2});
-    EXPECT_EQ(trickled.failure, FetchFailure::too_long);
-    EXPECT_GE(trickled.took, milliseconds(1500));
-    EXPECT_LT(trickled.took, seconds(15));
+    expect_two_second_limit("http://hi.baidu.com/_sample/trickle", {.total_seconds = 2},
+                            FetchFailure::too_long);
 }
 
 TEST(FetchPage, AnAnswerSlowerThanTheConnectTimeOutButWithinTheStallLimitArrives) {
@@ -106,6 +113,31 @@
               "late");
 }
 
+TEST(FetchPage, TheTotalTimeLimitCoversRedirects) {
+    const testing_support::LoopbackServer server([](httplib::Server& server) {
+        // Each answer alone comes within 2 s; only the two together take longer.
+        server.Get("/first", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            response.set_redirect("/second");
+        });
+        server.Get("/second", [](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            response.set_content("late", "text/plain");
+        });
+    });
+    const std::string url = server.base_url() + "/first";
+    expect_two_second_limit(url, {.total_seconds = 2}, FetchFailure::too_long);
+    // With time for both answers the same address gives the page.
+    EXPECT_EQ(platform::http_get(url, {.total_seconds = 20}), "late");
+}
+
+TEST(FetchPage, AStalledConnectionIsClosed) {
+    // The connection opens, but the request gets no answer.
+    const testing_support::LoopbackSocket silent(true);
+    expect_two_second_limit(silent.url, {.stall_seconds = 2}, FetchFailure::stalled);
+    EXPECT_TRUE(silent.next_connection_gets_closed());
+}
+
 TEST(FetchPage, AddressesGoOutAsABrowserSendsThem) {
     const testing_support::SampleBlogService service;
     for (const std::u16string user : {u"my name", u"空间"}) {
@@ -120,6 +152,32 @@
                                      "/_sample/requests\n");
 }
 
+TEST(FetchPage, BodiesArriveAsSentWhateverTheStatus) {
+    const std::string bytes("\0\xFF\r\n\0", 5);
+    const testing_support::LoopbackServer server([&bytes](httplib::Server& server) {
+        for (const int status : {200, 404, 500}) {
+            server.Get("/" + std::to_string(status),
+                       [&bytes, status](const httplib::Request&, httplib::Response& response) {
+                           response.status = status;
+                           response.set_content(bytes, "application/octet-stream");
+                       });
+        }
+    });
+    for (const std::string path : {"/200", "/404", "/500"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::http_get(server.base_url() + path), bytes);
+    }
+}
+
+TEST(FetchPage, PagesAreReadAsGbkWhateverStatusOrCharsetTheyCarry) {
+    const testing_support::SampleBlogService service;
+    const std::u16string samples = std::u16string(sample_blog::k_service_base) + u"_sample/";
+    EXPECT_EQ(FetchPageText(samples + u"missing"), sample_blog::not_found_page()); // a 404
+    // Sent in UTF-8 and declared so, yet read as GBK: the mojibake is what the caller gets.
+    EXPECT_EQ(FetchPageText(samples + u"utf8"),
+              platform::decode_gbk(platform::utf16_to_utf8(sample_blog::utf8_sample_page())));
+}
+
 TEST(FetchPage, OnlyHttpIsFetchedOrFollowedAndNoResponseRaises) {
     const testing_support::LoopbackServer server([](httplib::Server& server) {
         server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
@@ -136,7 +194,7 @@
         });
     });
     const std::u16string base = platform::utf8_to_utf16(server.base_url());
-    // The redirect is followed and the body is decoded from the charset the reply declares.
+    // The redirect is followed and the body is decoded from GBK.
     EXPECT_EQ(FetchPageText(base + u"/moved"), u"到了");
     // A redirect to another scheme and a redirect to itself both end in `HttpError`.
     EXPECT_THROW(FetchPageText(base + u"/to_file"), HttpError);
@@ -145,6 +203,12 @@
     EXPECT_THROW(FetchPageText(u"file:///etc/passwd"), HttpError);
     const testing_support::LoopbackSocket refusing(false);
     EXPECT_THROW(FetchPageText(platform::utf8_to_utf16(refusing.url)), HttpError);
+    // None of these breaks a limit, and the failure says so.
+    for (const std::string& url : {server.base_url() + "/to_file", server.base_url() + "/loop",
+                                   std::string("file:///etc/passwd"), refusing.url}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fetch(url, {}).failure, FetchFailure::error);
+    }
 }
 
 } // namespace
